The delta32 tests for steps across an epoch skip every starting point more than a second before the epoch. A step longer than a second is therefore not checked when its tag lands exactly on the epoch, the boundary where the wrap excess first appears. Please cover long steps that start further back, and pin the words for a tag one picosecond before the epoch and for one on it.

StepsAcrossEpochsAreSeenAsTheyAre tries three values of before_ps for each step: 1, step_ps / 2 and step_ps. The last one is the interesting boundary, because the tag after the step then falls exactly on epoch_ps. The guard, however, accepts before_ps only from 1 up to 1'000'000'000'000. For any step longer than a second the landing case is silently dropped, and for the longer ones the half-step case goes too. The test still passes, so nothing shows that these combinations are missing.

Take step_ps = span_ps, which is 2'199'023'255'552. Under the present guard, before_ps = 1 runs, while 1'099'511'627'776 and 2'199'023'255'552 are both skipped. With the limit raised to epoch_ps all three run, and the last one starts at 12'116'102'742'016 and lands on 14'315'125'997'568, the epoch itself. For step_ps = epoch_ps the landing case starts at time 0, which is the earliest start that makes sense. An offset beyond epoch_ps would need a negative first time, so epoch_ps + 1 as an offset stays out, and so do the half and the whole of 5 * epoch_ps / 2. The zero that comes from halving a 1 ps step stays out as well, since it leaves no tag before the epoch.

I see no reason in alive_until to stop at one second: it builds a channel kept alive up to whatever time it is given, so a start further back just means a shorter prefix. I also want the guard to come before that call. At present the list is built first, even for an offset that goes past time zero, and then thrown away. Skipping with continue says more plainly which offsets have no meaning.

A round trip alone would not show which side of the boundary the encoder puts a tag on, because the encoder and the decoder could agree on the wrong side. So I also want the words pinned, next to the existing test that sees 32128 overflow units across an epoch. The encoder's header says that a long step inside an epoch goes out as the plain delta, and one across its end as the step plus the excess. From a first tag at 0, a tag at epoch_ps - 1 must therefore be the plain delta of 426623 units with a payload of 33'554'431. A tag at epoch_ps must be seven whole spans, 458752 units with a payload of 0. Using d32_step for both keeps the splitting into overflow words out of the test, and that splitting has its own test right below.

The new test should also decode both lists back to the original tags. The landing cases rest on a tag at epoch_ps counting as being across the end of the epoch. That follows from the unit's timestamps wrapping there, and the header's rules describe the same behaviour, so I expect the encoder and decoder to satisfy these checks as they stand.

@@ -118,6 +118,19 @@
   tags.push_back({1, epoch_ps + 20});
   // 0xFB00000000 is 32128 * 2^25.
   EXPECT_EQ(words_of(tags), joined({before, big_endian_32({d32_overflow(32128), d32_tag(1, 30)})}));
+}
+
+// The unit's timestamps wrap at epoch_ps itself: a tag there already shows the excess, and one a
+// picosecond earlier does not.
+TEST(Delta32Encoder, TheExcessBeginsWithATagExactlyOnTheEpoch) {
+  const Bytes start = joined({d32_announce(0), big_endian_32({d32_tag(1, 0)})});
+  const std::vector<TimeTag> just_before{{1, 0}, {1, epoch_ps - 1}};
+  const std::vector<TimeTag> on_the_epoch{{1, 0}, {1, epoch_ps}};
+  EXPECT_EQ(words_of(just_before), joined({start, d32_step(1, epoch_ps - 1)}));
+  // An epoch and the excess are seven whole spans, which leave a payload of 0.
+  EXPECT_EQ(words_of(on_the_epoch), joined({start, d32_step(1, 7 * span_ps)}));
+  EXPECT_EQ(seen(just_before), just_before);
+  EXPECT_EQ(seen(on_the_epoch), on_the_epoch);
 }
 
 // One overflow word holds at most 65535 units, so 3 * 65536 units take three full words and one of
@@ -159,13 +172,15 @@
         excess_ps + unit_ps, excess_ps + ten_ms_ps, span_ps, epoch_ps - 1, epoch_ps, epoch_ps + 1,
         5 * epoch_ps / 2}) {
     for (const std::int64_t before_ps : {std::int64_t{1}, step_ps / 2, step_ps}) {
+      // Half of a 1 ps step is 0, which leaves no tag before the epoch, and an offset over an epoch
+      // would begin before time 0. An offset of step_ps puts the next tag exactly on the epoch.
+      if (before_ps < 1 || before_ps > epoch_ps) {
+        continue;
+      }
       std::vector<TimeTag> tags = alive_until(0, epoch_ps - before_ps);
-      // Half of a 1 ps step is 0, which this guard skips, as it skips offsets over a second.
-      if (before_ps >= 1 && before_ps <= 1'000'000'000'000) {
-        tags.push_back({0, epoch_ps - before_ps + step_ps});
-        tags.push_back({0, epoch_ps - before_ps + step_ps + 5});
-        EXPECT_EQ(seen(tags), tags) << before_ps << " before the epoch, step " << step_ps;
-      }
+      tags.push_back({0, epoch_ps - before_ps + step_ps});
+      tags.push_back({0, epoch_ps - before_ps + step_ps + 5});
+      EXPECT_EQ(seen(tags), tags) << before_ps << " before the epoch, step " << step_ps;
     }
   }
 }
